The solver window lets the author choose a gravity, but the main window ignores the choice. Picking another level does not start a new search, and a fewest-tick result found at low or high gravity is kept as the par, although test play runs at normal gravity. A new choice should solve the selected stage again, and only results at normal gravity should become the par.

Authors also have to check stages one at a time with F6. Add a Test menu command, on Shift+F6, that checks the whole set at the chosen gravity, can be cancelled, and names the stages that cannot be cleared or stay undecided.

The solve command takes a snapshot of the selected stage, starts the solve window on it, and turns a proven shortest route into the par for test play. The solve window has its own gravity box, and its `Start` searches at whatever level is chosen there. The code around `solving_` and `par_` knows nothing of that choice, and this is the root of the first half of the problem.

The snapshot shows it most plainly. Its value list holds the stage number, the friction, the stage copy and -1. The `ProvenPar` record in the class has a gravity member between the stage number and the friction, so the list does not fit the record: the friction falls on the gravity member and the stage copy on the friction. The list has to name the gravity in its proper place, and the right value is what the window reports at the moment the search begins.

The `solved` handler has the matching gap. It asks whether the stage was cleared and whether the route is the fewest, and then assigns `par_`. Suppose the author picks level 1 and the solver proves 40 ticks. The present condition accepts that result, so 40 would be the par for a test play that runs at normal gravity, where 40 ticks may be impossible. With the new condition `solving_.gravity` is 1, `kNormalGravity` is 2, and `par_` is left alone.

I could instead store every result and reject other gravities later in `CurrentPar`. That would lose something useful. If the author has proved 52 ticks at normal gravity and then tries low gravity out of curiosity, the low-gravity result would overwrite the 52. Filtering at the point of storage keeps the 52 as long as the stage and friction still match. `CurrentPar` then needs no new test, only a comment that says where the gravity is settled.

The handler reads the gravity from the snapshot and not from the window. The box can change while a search is under way, and the par must describe the search that ran. This is the same reason the stage copy and the friction are already taken when the run begins.

The window also announces a new choice through `gravityChosen`, which it documents as a request to solve the stage again. Only `solved` is connected where the window is created, so I connect the second signal to `SolveStage` in the same place. That takes a fresh snapshot and restarts the search through the same path as F6. It solves the stage selected at that moment, which may differ from the one solved before if the author has moved on; I think that is what an author expects.

The second half is the missing view of the whole set. The Test menu can solve the selected stage only, so an author with thirty stages has to select and solve each one. The result that matters before publishing is simpler than a shortest route: which stages cannot be cleared. That calls for a command of its own beside the F6 item.

I considered driving the existing solve window through all the stages by chaining its `solved` signal. Its cancel button, its close box and a new F6 press would each have to end the chain, and the par snapshot would have to follow every step. Calling `solver::SolveStage` directly on one worker thread is easier to reason about and leaves `solving_` and `par_` untouched. I set `anyRoute`, because a yes or no does not need the fewest ticks and the solver documents that mode as finding a clear sooner on large stages. The time limit stays at the solver's default of 60 seconds per stage.

The worker reads a `GameStageSet` made by `solver::GameSetOf`, so it sees the stages as the game would read them after a save, and it never touches the live document. If the set cannot be converted, the error text is shown and no search starts. A search that throws, for lack of memory for example, counts as undecided: an exception leaving the thread function would end the editor, and one bad stage should not hide the answers for the others.

Cancellation needs the most care. The progress dialog's `exec` returns when the worker finishes, when the author cancels, or when the application is told to exit. In all three cases the code sets `cancelled` and waits for the thread before it reads `results` or lets the locals go out of scope. A cancelled check gives fewer results than there are stages, and the command then stays silent, because a partial list could be mistaken for a full one. It also stays silent when `closing()` is true, so no message box appears while the editor is ending.

As an example, take three stages of which the second has a walled-in banana. Today F6 on stage 1 says nothing about stage 2. The new command collects Cleared, Impossible and Cleared and reports "ｸﾘｱできないステージ: 2" with a warning icon. If all three are cleared, the message says that every stage can be cleared and has the information icon. Undecided stages get a line of their own, since running out of time is not proof that a stage is impossible.

The gravity for the check comes from the solve window when there is one, and is normal otherwise. When the level is not normal, the message starts with the box's own text for it. Without that line, an author who left the box on low gravity an hour ago could read a result for low gravity as one for the normal game.

The class declaration has no accessor for the new menu item, so I give the action the object name `mnuSolveAll`, which lets a test find it with `findChild`. The new captions go through `QCoreApplication::translate` like the rest. Until the translation files have entries for them, other languages show the Japanese source text, so those entries should follow separately.

A test should pin down three things. A proven result at a gravity other than normal must leave an earlier normal par in place and must not create one. Changing the gravity in the window must start another solve of the selected stage. The set check must name an unclearable stage by its 1-based number, and must show no message after it is cancelled.

@@ -1,8 +1,9 @@
 /*
  * Holds the menus and tool bar through which the editor's commands run: most items call straight
  * into the shell's Editor, while the window items reach the map window through the shell. It also
- * owns the solve window and keeps the solver's fewest-tick result as a par, which test play
- * reports only while the stage still plays the same. Where windows may place themselves it pins
+ * owns the solve window and keeps the solver's fewest-tick result at normal gravity as a par, which
+ * test play reports only while the stage still plays the same. The whole set can be checked as well,
+ * at the gravity chosen in the solve window. Where windows may place themselves it pins
  * itself to the top-left of the available screen area at full width, checking again after moves,
  * state changes and screen changes. Closing asks the editor first, then closes the tool windows
  * and ends the event loop.
@@ -23,6 +24,7 @@
 #include "editor/windows/FormToolBox.h"
 #include "editor/windows/MapCanvas.h"
 #include "playtest/TestPlay.h"
+#include "solver/Solver.h"
 #include "ui/Language.h"
 #include "ui/Artwork.h"
 #include "ui/HelpWindow.h"
@@ -30,14 +32,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QMenuBar>
+#include <QProgressDialog>
 #include <QScreen>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QToolBar>
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 #include <QCoreApplication>
 
 namespace plimo::editor {
@@ -47,6 +59,8 @@
 // bar.
 constexpr int kToolBarHeight = 28;
 const char* const kHelpBook = ":/help/plimoMaker/index.html";
+// The solver's gravity level that test play uses; the only one whose results make a par.
+constexpr int kNormalGravity = 2;
 
 // The editor's own preferences, apart from the game's settings:
 // "plimoMaker.ini" beside them, in QSettings' form, read as every settings
@@ -113,6 +127,102 @@
 };
 }  // namespace
 
+namespace {
+// Whether each stage of `game` can be cleared at `gravity`, in stage order. The stages are searched
+// one after the other on a thread of their own, while a modal dialog shows which one is under way.
+// Fewer results than stages come back when the check was given up.
+std::vector<solver::Result> CheckStages(QWidget* owner, const GameStageSet& game, int gravity) {
+    const int count = static_cast<int>(game.count);
+    const auto stageText = [count](int stage) {
+        return QCoreApplication::translate("FormMain", "ステージ %1 / %2 を調べています...").arg(stage).arg(count);
+    };
+    QProgressDialog progress(stageText(1), QCoreApplication::translate("FormMain", "ｷｬﾝｾﾙ"), 0, count, owner,
+                             kModalDialogFlags);
+    progress.setWindowTitle(QCoreApplication::translate("FormMain", "全ステージの確認"));
+
+    std::vector<solver::Result> results;
+    std::atomic<bool> cancelled{false};
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        solver::Options options;
+        options.gravity = gravity;
+        // Whether a clear exists is all that is asked, so no time goes into the fewest ticks.
+        options.anyRoute = true;
+        options.cancel = &cancelled;
+        for (int stage = 1; stage <= count; ++stage) {
+            // The dialog belongs to the main thread, so its update is queued there.
+            QMetaObject::invokeMethod(
+                &progress,
+                [&progress, &stageText, stage] {
+                    progress.setLabelText(stageText(stage));
+                    progress.setValue(stage - 1);
+                },
+                Qt::QueuedConnection);
+            solver::Result found = solver::Result::Unknown;
+            try {
+                found = solver::SolveStage(game, stage, options).result;
+            } catch (const std::exception&) {
+                // A search that fails, for lack of memory say, leaves its stage undecided and the
+                // other stages are still checked.
+            }
+            // A search cut short says nothing about its stage.
+            if (cancelled) return;
+            results.push_back(found);
+        }
+    }));
+    QObject::connect(worker.get(), &QThread::finished, &progress, &QDialog::accept);
+    worker->start();
+    // Returns when the worker has finished, when the author cancels, or when the program is ending.
+    progress.exec();
+    // The worker uses the variables of this function, so it has to end before they go and before
+    // the results are read.
+    cancelled = true;
+    worker->wait();
+    return results;
+}
+
+// The numbers of the stages that came to `wanted`, e.g. "3, 5"; empty when there are none.
+QString StagesWith(const std::vector<solver::Result>& results, solver::Result wanted) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (results[i] == wanted) numbers << QString::number(static_cast<int>(i) + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Checks every stage of the document's set and tells which ones cannot be cleared and which ones
+// stayed undecided. The document and the par stay as they are.
+void CheckWholeSet(FormMain& main, EditorWindows& shell) {
+    const EditorStageSet& set = shell.editor().document().set;
+    // The stages as the game would read them from a saved file; the search works on this copy.
+    GameStageSet game;
+    std::string error;
+    if (!solver::GameSetOf(set, set.lives, game, error)) {
+        shell.Tell(QString::fromStdString(error), QMessageBox::Warning);
+        return;
+    }
+    // The gravity chosen in the solve window, or normal gravity before that window is first opened.
+    const FormSolve* window = main.solveWindow();
+    const int gravity = window != nullptr ? window->gravity() : kNormalGravity;
+    QStringList lines;
+    // Another gravity is named first, so that its answer is not taken for the normal game's.
+    if (gravity != kNormalGravity)
+        lines << QCoreApplication::translate("FormMain", "重力: %1").arg(window->gravityBox()->currentText());
+
+    const std::vector<solver::Result> results = CheckStages(&main, game, gravity);
+    // Nothing is told of a check given up, nor while the editor is ending.
+    if (main.closing() || results.size() < static_cast<std::size_t>(game.count)) return;
+
+    const QString impossible = StagesWith(results, solver::Result::Impossible);
+    const QString unknown = StagesWith(results, solver::Result::Unknown);
+    const bool allClear = impossible.isEmpty() && unknown.isEmpty();
+    if (allClear) lines << QCoreApplication::translate("FormMain", "全てのステージをｸﾘｱできます。");
+    if (!impossible.isEmpty())
+        lines << QCoreApplication::translate("FormMain", "ｸﾘｱできないステージ: %1").arg(impossible);
+    if (!unknown.isEmpty())
+        lines << QCoreApplication::translate("FormMain", "分からなかったステージ: %1").arg(unknown);
+    shell.Tell(lines.join(QStringLiteral("\n")), allClear ? QMessageBox::Information : QMessageBox::Warning);
+}
+}  // namespace
+
 FormMain::FormMain(EditorWindows& shell)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -175,6 +285,11 @@
     testPlay_->setShortcut(QKeySequence(Qt::Key_F5));
     solve_ = test->addAction(QCoreApplication::translate("FormMain", "ｸﾘｱできるか調べる(&C)"), this, &FormMain::SolveStage);
     solve_->setShortcut(QKeySequence(Qt::Key_F6));
+    QAction* solveAll = test->addAction(QCoreApplication::translate("FormMain", "全ステージを調べる(&A)..."),
+                                        [this] { CheckWholeSet(*this, shell_); });
+    // No accessor leads to this item; it is found by its object name.
+    solveAll->setObjectName(QStringLiteral("mnuSolveAll"));
+    solveAll->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
 
     QMenu* window = menuBar()->addMenu(QCoreApplication::translate("FormMain", "ｳｨﾝﾄﾞｳ(&W)"));
     toolBox_ = window->addAction(QCoreApplication::translate("FormMain", "ﾂｰﾙﾎﾞｯｸｽ(&T)"));
@@ -247,7 +362,8 @@
     const mod1::Document& doc = shell_.editor().document();
     const int stage = doc.currentStage;
     // The par counts only while it was taken for the current stage, that stage lies in 1 to
-    // kStageSlots - 1, the friction is unchanged and SamePlay finds the stage unchanged. E.g.
+    // kStageSlots - 1, the friction is unchanged and SamePlay finds the stage unchanged. The
+    // gravity needs no check here: SolveStage keeps results at normal gravity only. E.g.
     // after solving stage 3 and then moving its start by one cell, this returns -1 until the
     // solver clears it again.
     if (!par_ || par_->stage != stage || stage < 1 || stage >= kStageSlots || par_->friction != doc.set.friction ||
@@ -263,21 +379,28 @@
     const bool first = solveWindow_ == nullptr;
     if (first) {
         solveWindow_ = new FormSolve(*shell_.map()->Stage(), this);
-        // A par is kept only when the solver cleared the stage and reports the fewest ticks.
-        // solving_ holds the stage number, friction and stage copy taken when the run began, so
-        // the par belongs to what was solved even if the document changed meanwhile.
+        // A par is kept only when the solver cleared the stage at normal gravity, the one test
+        // play uses, and reports the fewest ticks; a result at another gravity leaves an earlier
+        // par in place. solving_ holds the stage number, gravity, friction and stage copy taken
+        // when the run began, so the par belongs to what was solved even if the document or the
+        // chosen gravity changed meanwhile.
         connect(solveWindow_, &FormSolve::solved, this, [this] {
             const auto& result = solveWindow_->result();
-            if (result && result->result == solver::Result::Cleared && result->fewest) {
+            if (result && result->result == solver::Result::Cleared && result->fewest &&
+                solving_.gravity == kNormalGravity) {
                 solving_.ticks = result->ticks;
                 par_ = solving_;
             }
         });
-    }
-    // The snapshot starts with -1 ticks; for a stage outside 1 to kStageSlots - 1 the previous
-    // snapshot is left as it was.
+        // Another gravity asks for another answer: the selected stage is solved again, as by F6.
+        connect(solveWindow_, &FormSolve::gravityChosen, this, &FormMain::SolveStage);
+    }
+    // The snapshot takes the gravity now chosen in the window, which Start searches at, and begins
+    // with -1 ticks; for a stage outside 1 to kStageSlots - 1 the previous snapshot is left as it
+    // was.
     if (doc.currentStage >= 1 && doc.currentStage < kStageSlots)
-        solving_ = {doc.currentStage, doc.set.friction, doc.set.stages[static_cast<std::size_t>(doc.currentStage)], -1};
+        solving_ = {doc.currentStage, solveWindow_->gravity(), doc.set.friction,
+                    doc.set.stages[static_cast<std::size_t>(doc.currentStage)], -1};
     solveWindow_->Start(doc.set, doc.set.lives, doc.currentStage);
     // First under the map, where it hides neither the map nor the bar.
     if (first && EditorWindows::CanPlaceWindows()) solveWindow_->move(shell_.map()->frameGeometry().bottomLeft() + QPoint(0, 32));
